The code page tests check decoding mostly by sample. For the double-byte pages, whole strings are compared with the pair routine at only four trail bytes, and lead-byte detection on single-byte pages is tried with one byte of 1252. A mistake between those samples would pass unnoticed.

Please extend the tests to cover every trail byte after every lead byte, a missing trail byte, every code of the end-user-defined areas, the order of the private-use codes in 936, every byte of the single-byte pages in whole strings, and longer mixed texts.

The present agreement test, PairAndSingleRoutinesAgreeWithWholeStrings, walks the first byte from 0x80 to 0xFF on each double-byte page. For a lead byte it tries just four trail bytes: 0x40, 0x7E, 0xA1 and 0xFE. These are sensible landmarks, since they sit near the ends of the usual trail ranges. They say nothing about the other 251 non-zero values, and none of them lies below 0x40, where a trail byte is invalid on all four pages.

The same habit shows in LeadBytes. Its loop covers all 256 bytes of the double-byte pages, but the single-byte pages are represented by one assertion, IsLeadByte(1252, 0x81). A wrong answer for 1251, or for byte 0xE0 on 1252, would pass that line.

The interface states the decoding rules precisely, so I can test them without inventing behaviour. A lead byte takes the next byte as its trail byte whatever its value, except a NUL. A lead byte at the end of the text or before a NUL gives the default character, which is U+30FB in 932 and "?" in 936, 949 and 950. A pair that the page does not define gives that same default character.

I consider adding more rows to the table of hand-written cases, but that only yields more samples. The rules are regular and the byte space is small: even all lead and trail combinations on four pages come to well under 200,000 short conversions. Loops state the rule directly and leave no gaps between samples, so I choose sweeps and leave the literal cases to pin the irregular characters.

For the agreement test, the first byte now runs from 0 to 255, and every one-byte string is compared with DecodeSingleInDoubleByte. That includes lead bytes standing alone, which must also equal the default character. For each lead byte the trail byte runs from 1 to 255, and the string result must equal DecodeDoubleByte for the same pair. Trail bytes below 0x40 must give the default character as well.

Take 0x81 followed by 0x20 in 932. The present loop never forms that pair, because 0x20 is not among its four trail values. The new loop decodes it both as a string and through the pair routine, requires the two to agree, and requires the character to be U+30FB. In 936 the same two bytes must give "?".

Zero needs its own expectation, because NUL is never consumed as a trail byte. For 0x82 followed by 0x00 in 949, the expected text is two characters long: "?" and then the NUL itself. I check this for every lead byte on each page. The expected string is built in a variable, since a braced list with a comma would be split if written straight into the assertion macro.

Short strings cannot show whether the decoder stays in step across a longer text. If it failed to advance past a trail byte, or swallowed one byte too many after an invalid pair, the following characters would shift. I therefore add a small reference walk, DecodeStepByStep, which applies the documented rules one character at a time using IsLeadByte and the two single-character routines. DecodeCodePage must give the same result on mixed texts.

The reference is not fully independent, because it takes the characters from the program's own routines. That is acceptable here: its purpose is to check where each character starts and ends, while the literal cases and the area sweep check the values. The default character for a missing trail byte comes from a helper in the test, not from the program.

For the texts I use std::mt19937 with a fixed seed and keep the low eight bits of each raw output. The standard fixes that generator's sequence, so every run and every library sees the same bytes. A distribution class would not give that guarantee. Each page gets 200 texts of 64 bytes, which is 12,800 bytes, so a NUL turns up about 50 times on average and the missing-trail path is exercised in the middle of texts too.

The end-user-defined areas suit a sweep best, because each is a run of codes that maps to successive private-use code points in code order. I list each area with its lead range, its trail range and its first and last code points. All four pages skip trail 0x7F, and 950 also skips 0x80 to 0xA0. In 950, 0xFA40 is U+E000, 0xFA7E is U+E03E, and the next code, 0xFAA1, must be U+E03F. The first code of the next row, 0xFB40, is then U+E09D.

One area of 950 does not start at the beginning of a row: it opens at 0xC6A1 and runs to 0xC8FE. I describe it as two entries, one for the 94 codes of row 0xC6 ending at U+F70E, and one for rows 0xC7 and 0xC8 starting at U+F70F. That is simpler than a special case in the loop. After each entry the test also checks that the counter ended just past the stated last code point, so a wrong range in the table itself is caught.

For 936, the sweep over all GBK codes already requires each private-use code point from U+E766 to U+E864 to appear once. A set does not notice two of them swapped, however. Since the loop runs in code order, the number already collected gives the next expected value: the first must be U+E766, the one after it U+E767, and so on. The uniqueness check and the final count of 255 stay, and the comment above the test mentions the order.

On the single-byte side, I decode one string of all 256 bytes on each page and compare it with the page's table, so whole strings are tied to the table for NUL and the undefined bytes as well. The single 1252 assertion becomes a loop over every single-byte page and every byte, which still contains the old case. The test file needs two more headers, one for the generator and one for std::string_view, which the reference walk takes as its parameter.

@@ -4,8 +4,10 @@
 // end-user-defined areas of the double-byte pages).
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,6 +26,31 @@
   for (char16_t c : s) {
     std::snprintf(buf, sizeof buf, "%s%04X", out.empty() ? "" : " ", static_cast<unsigned>(c));
     out += buf;
+  }
+  return out;
+}
+
+// The character that stands for an invalid sequence in a double-byte page.
+char16_t DefaultCharacter(int codePage) { return codePage == 932 ? u'\u30FB' : u'?'; }
+
+// Two bytes as a string; either may be a NUL.
+std::string Pair(int lead, int trail) { return {static_cast<char>(lead), static_cast<char>(trail)}; }
+
+// Decodes a text in a double-byte page one character at a time: a lead byte
+// takes the next byte whatever its value, except a NUL; without a trail byte
+// it gives the default character.
+std::u16string DecodeStepByStep(std::string_view bytes, int codePage) {
+  std::u16string out;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (!IsLeadByte(codePage, b)) {
+      out += DecodeSingleInDoubleByte(codePage, b);
+    } else if (i + 1 == bytes.size() || bytes[i + 1] == '\0') {
+      out += DefaultCharacter(codePage);
+    } else {
+      ++i;
+      out += DecodeDoubleByte(codePage, b, static_cast<unsigned char>(bytes[i]));
+    }
   }
   return out;
 }
@@ -65,6 +92,18 @@
       seen.insert(table[b]);
     }
     EXPECT_EQ(seen.size(), 256u) << cp;
+  }
+}
+
+// A whole string in a single-byte page is the page's table applied to each
+// byte, NUL and the bytes that Windows leaves undefined included.
+TEST(CodePage, SingleByteStringsFollowTheTable) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  for (int cp : kSingleBytePages) {
+    const char16_t* table = SingleByteTable(cp);
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(Hex(DecodeCodePage(bytes, cp)), Hex(std::u16string(table, 256))) << cp;
   }
 }
 
@@ -143,9 +182,47 @@
   }
 }
 
+// The codes of an end-user-defined area decode to private-use code points, one
+// after another in code order. No page has the trail byte 7F, and 950 has none
+// from 80 to A0 either.
+TEST(CodePage, UserDefinedAreasAreConsecutive) {
+  struct Area {
+    int codePage;
+    int firstLead, lastLead;
+    int firstTrail, lastTrail;  // the same in every row of the area
+    int first, last;            // the code points of its first and last code
+  };
+  const Area areas[] = {
+      {932, 0xF0, 0xF9, 0x40, 0xFC, 0xE000, 0xE757},
+      {936, 0xAA, 0xAF, 0xA1, 0xFE, 0xE000, 0xE233},
+      {936, 0xF8, 0xFE, 0xA1, 0xFE, 0xE234, 0xE4C5},
+      {936, 0xA1, 0xA7, 0x40, 0xA0, 0xE4C6, 0xE765},
+      {949, 0xC9, 0xC9, 0xA1, 0xFE, 0xE000, 0xE05D},
+      {949, 0xFE, 0xFE, 0xA1, 0xFE, 0xE05E, 0xE0BB},
+      {950, 0xFA, 0xFE, 0x40, 0xFE, 0xE000, 0xE310},
+      {950, 0x8E, 0xA0, 0x40, 0xFE, 0xE311, 0xEEB7},
+      {950, 0x81, 0x8D, 0x40, 0xFE, 0xEEB8, 0xF6B0},
+      // C6A1-C8FE starts in the middle of a row.
+      {950, 0xC6, 0xC6, 0xA1, 0xFE, 0xF6B1, 0xF70E},
+      {950, 0xC7, 0xC8, 0x40, 0xFE, 0xF70F, 0xF848},
+  };
+  for (const auto& a : areas) {
+    int next = a.first;
+    for (int lead = a.firstLead; lead <= a.lastLead; ++lead) {
+      for (int trail = a.firstTrail; trail <= a.lastTrail; ++trail) {
+        if (trail == 0x7F || (a.codePage == 950 && trail >= 0x80 && trail <= 0xA0)) continue;
+        EXPECT_EQ(DecodeDoubleByte(a.codePage, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail)), next)
+            << a.codePage << std::hex << " " << lead << " " << trail;
+        ++next;
+      }
+    }
+    EXPECT_EQ(next, a.last + 1) << a.codePage;
+  }
+}
+
 // Windows decodes every GBK code (lead 81-FE, trail 40-7E or 80-FE) to a
 // character of its own; the 255 codes that GBK leaves unassigned take the
-// private-use code points U+E766-U+E864, each once.
+// private-use code points U+E766-U+E864, each once and in code order.
 TEST(CodePage, Cp936DecodesEveryGbkCode) {
   std::set<char16_t> privateUse;
   for (int lead = 0x81; lead <= 0xFE; ++lead) {
@@ -154,6 +231,7 @@
       const char16_t c = DecodeDoubleByte(936, static_cast<unsigned char>(lead), static_cast<unsigned char>(trail));
       EXPECT_NE(c, u'?') << std::hex << lead << " " << trail;
       if (c >= 0xE766 && c <= 0xE864) {
+        EXPECT_EQ(c, 0xE766 + static_cast<int>(privateUse.size())) << std::hex << lead << " " << trail;
         EXPECT_TRUE(privateUse.insert(c).second) << std::hex << lead << " " << trail;
       }
     }
@@ -175,22 +253,45 @@
       EXPECT_EQ(IsLeadByte(cp, static_cast<unsigned char>(b)), expected) << cp << " byte " << b;
     }
   }
-  EXPECT_FALSE(IsLeadByte(1252, 0x81));
-}
-
+  for (int cp : kSingleBytePages) {
+    for (int b = 0; b < 256; ++b) EXPECT_FALSE(IsLeadByte(cp, static_cast<unsigned char>(b))) << cp << " byte " << b;
+  }
+}
+
+// Every single byte, and every lead byte with every trail byte. A NUL is never
+// a trail byte, and no page defines a pair whose trail byte is below 40.
 TEST(CodePage, PairAndSingleRoutinesAgreeWithWholeStrings) {
   for (int cp : kDoubleBytePages) {
-    for (int lead = 0x80; lead < 256; ++lead) {
-      const auto l = static_cast<unsigned char>(lead);
-      if (!IsLeadByte(cp, l)) {
-        EXPECT_EQ(DecodeCodePage(std::string(1, static_cast<char>(l)), cp), std::u16string(1, DecodeSingleInDoubleByte(cp, l)));
-        continue;
+    const std::u16string defaultAndNul{DefaultCharacter(cp), u'\0'};
+    for (int first = 0; first < 256; ++first) {
+      const auto b = static_cast<unsigned char>(first);
+      const char16_t single = DecodeSingleInDoubleByte(cp, b);
+      EXPECT_EQ(DecodeCodePage(std::string(1, static_cast<char>(b)), cp), std::u16string(1, single))
+          << cp << " byte " << first;
+      if (!IsLeadByte(cp, b)) continue;
+      EXPECT_EQ(single, DefaultCharacter(cp)) << cp << " byte " << first;
+      EXPECT_EQ(Hex(DecodeCodePage(Pair(first, 0), cp)), Hex(defaultAndNul)) << cp << " byte " << first;
+      for (int trail = 1; trail < 256; ++trail) {
+        const char16_t c = DecodeDoubleByte(cp, b, static_cast<unsigned char>(trail));
+        EXPECT_EQ(DecodeCodePage(Pair(first, trail), cp), std::u16string(1, c))
+            << cp << std::hex << " " << first << " " << trail;
+        if (trail < 0x40) {
+          EXPECT_EQ(c, DefaultCharacter(cp)) << cp << std::hex << " " << first << " " << trail;
+        }
       }
-      for (int trail : {0x40, 0x7E, 0xA1, 0xFE}) {
-        const std::string pair{static_cast<char>(l), static_cast<char>(trail)};
-        EXPECT_EQ(DecodeCodePage(pair, cp),
-                  std::u16string(1, DecodeDoubleByte(cp, l, static_cast<unsigned char>(trail))));
-      }
+    }
+  }
+}
+
+// In a longer text each character starts where the one before it ends, also
+// after invalid pairs and lead bytes without a trail byte.
+TEST(CodePage, MixedTextsDecodeCharacterByCharacter) {
+  std::mt19937 generator(1);  // a fixed seed: the same texts in every run
+  for (int cp : kDoubleBytePages) {
+    for (int round = 0; round < 200; ++round) {
+      std::string bytes;
+      for (int i = 0; i < 64; ++i) bytes += static_cast<char>(generator() & 0xFF);
+      EXPECT_EQ(Hex(DecodeCodePage(bytes, cp)), Hex(DecodeStepByStep(bytes, cp))) << cp << " round " << round;
     }
   }
 }
